Some command-line errors still show CLI11's English sentences. This happens when options exclude or require one another, when too few or too many options of a group are given, when several subcommands are needed, when a value count is given as "Expected exactly" or "Expected at least", and when a flag may not take a value. A few also get a wrong Chinese heading: giving two options where one is allowed reads as a missing argument. Users should get a full Chinese sentence in these cases, with their option names and the counts kept. Other errors should read as they do today.

ParseErrorText picks a branch by the error's dynamic class and then wraps or cuts CLI11's message. That works for the common cases, such as a missing subcommand or "--rom is required". For the rarer sentences, the function only puts a Chinese heading in front of English text. The header promises the parser's error in Chinese with the user's own words kept, so these cases fall short of the contract.

The RequiredError branch shows the problem best. It knows two forms: a message that starts with "A subcommand" and a message that ends with " is required". CLI11 uses the same class for option groups, and those messages carry a bracketed list of options and sometimes counts. They pass through one of the two generic returns, and both of those say that a required argument is missing.

Take "Exactly 1 option from [--save,--slot] is required but 2 were given". It does not end with " is required", so today the result is "缺少必需的参数: " followed by the whole English sentence. The heading is wrong as well, because the user gave too many options and not too few. The new result is "以下参数只能指定一个, 现有 2 个: --save,--slot", which states the rule, the count and the names.

ExcludesError and RequiresError have no branch at all, so they reach the last return. A message "--password excludes --token" therefore comes out as "命令行错误: --password excludes --token". I want "--password 不能与 --token 同时使用" instead. The matching RequiresError sentence becomes "使用 --password 时还须指定 --token".

ArgumentMismatch cuts the message at its first colon, which leaves the option name for sentences such as "--rom: 1 required TEXT missing". Three of CLI11's sentences for this class have no colon: the two that begin with "Expected exactly" and "Expected at least", and the one about a disallowed flag override. For those the whole English message follows "参数缺少值或值过多: ". For the flag override, that heading does not even say what the user has to correct.

I could handle each sentence with its own find and substr, plus an offset counted by hand. There are twelve sentences, though, and some have three varying parts, so that would mean many magic numbers that are easy to get wrong. I prefer to write each English sentence as a pattern with '*' at the varying parts, next to its Chinese text. A reader can then compare the two directly, and one small matcher does all the searching.

The Chinese word order differs from the English, so filling the parts in strictly from left to right is not enough. In the example above the option list comes first in English, while I want it last in Chinese. The Chinese text therefore refers to the parts as $1, $2 and $3. The filling loop runs over my own text only and appends each part as it is, so a '$' inside a user's option name is not interpreted. The bytes of the Chinese characters in UTF-8 are all 0x80 or above, so none of them can be mistaken for '$'.

The matcher has to accept whole sentences and not prefixes. "Exactly 1 option from [--save,--slot] is required" and its longer form with " but 2 were given" share their beginning and mean opposite things to the user. So the text before the first '*' must start the message, and the text after the last '*' must end it. The literals in between are taken at their first occurrence after the previous part. The match also fails if the closing literal would overlap text that is already consumed.

Order matters inside the RequiredError branch. "Exactly 1 option from [--save,--slot] is required" does end with " is required", so the existing check would claim it and return "缺少必需的参数 Exactly 1 option from [--save,--slot]". The sentence lookup must run before that check. The "A subcommand" test can stay first, since none of the patterns in this branch begins that way. A plain "--rom is required" matches no pattern and still gives "缺少必需的参数 --rom".

I keep the sentences grouped under the error class they belong to, not in one shared table. "* excludes *" is a loose pattern, and a validation message that quotes the user's value could contain the word by chance. The dynamic_cast test in front of each group rules that out. The conversion branch keeps its present text, and the existing returns remain as the fallback for any sentence that is not recognised. If a later CLI11 release rewords one of these messages, the user gets the old heading plus the English text, less what the existing returns cut off, such as anything after the first colon in an ArgumentMismatch message.

The calling program passes the returned text straight to UsageFailure together with its json setting, so the new wording reaches the user without any change there. Nothing changes in the function's signature. I should also say in the comment at the top of the file that the patterns follow CLI11's own sentences, because whoever upgrades the library needs to know that.

A test should pin the pair of "Exactly 1 option" sentences side by side, since they differ only in their ending. It should also cover one sentence with three parts, for example "Requires at least 2 options used but only 1 were given from [--a,--b]", which must give "以下参数至少须指定 2 个, 现有 1 个: --a,--b". That proves the numbering of the parts. One case each for ExcludesError, RequiresError and a colon-free ArgumentMismatch completes the new behaviour, and "--rom is required" guards the old one.

@@ -2,12 +2,18 @@
  * Turns the raw arguments into the list CLI11 should parse, and turns CLI11's English errors and
  * help into the program's Chinese. SplitEmptyValues runs before parsing, ParseErrorText after a
  * failed parse, and UseChineseHelp once on the app; none of them keeps state.
+ *
+ * The patterns in ParseErrorText repeat CLI11's own sentences. One that CLI11 words differently
+ * after an upgrade is no longer matched, and shows in English behind a Chinese heading.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <type_traits>
 
 namespace kvl::cli {
@@ -28,6 +34,57 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One of CLI11's sentences: pattern has a '*' for each part that varies, and text says the same in
+// Chinese, with $1 for the first of those parts, $2 for the second and so on.
+struct Wording {
+  const char* pattern;
+  const char* text;
+};
+
+// The parts of message at the '*'s of pattern, or nothing if message is not that whole sentence.
+// pattern has at least one '*'.
+std::optional<std::vector<std::string>> Match(const std::string& message,
+                                              const std::string& pattern) {
+  auto star = pattern.find('*');
+  if (message.compare(0, star, pattern, 0, star) != 0) return std::nullopt;
+  std::vector<std::string> parts;
+  auto begin = star;
+  while (star != std::string::npos) {
+    const auto next = pattern.find('*', star + 1);
+    const std::string literal = pattern.substr(star + 1, next - star - 1);
+    auto end = message.find(literal, begin);
+    if (next == std::string::npos) {
+      // The last literal must end the message, so "[--a] is required but 2 were given" is not
+      // taken for "[--a] is required".
+      end = EndsWith(message, literal) ? message.size() - literal.size() : std::string::npos;
+    }
+    if (end == std::string::npos || end < begin) return std::nullopt;
+    parts.push_back(message.substr(begin, end - begin));
+    begin = end + literal.size();
+    star = next;
+  }
+  return parts;
+}
+
+// The Chinese text of the first wording that message matches, or nothing if none does.
+std::optional<std::string> Reword(const std::string& message,
+                                  std::initializer_list<Wording> wordings) {
+  for (const auto& [pattern, text] : wordings) {
+    const auto parts = Match(message, pattern);
+    if (!parts) continue;
+    std::string reworded;
+    for (const char* c = text; *c != '\0'; ++c) {
+      if (*c == '$') {
+        reworded += parts->at(static_cast<std::size_t>(*++c - '1'));
+      } else {
+        reworded += *c;
+      }
+    }
+    return reworded;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +120,21 @@
   const std::string message = error.what();
   if (is(static_cast<CLI::RequiredError*>(nullptr))) {
     if (message.rfind("A subcommand", 0) == 0) return "缺少命令 (命令列表见 --help)";
+    // Before the " is required" check below, which would also take two of these sentences.
+    if (const auto text = Reword(
+            message,
+            {{"Requires at least * subcommands", "至少需要 $1 个命令 (命令列表见 --help)"},
+             {"Exactly 1 option from [*] is required", "须指定以下参数之一: $1"},
+             {"Exactly 1 option from [*] is required but * were given",
+              "以下参数只能指定一个, 现有 $2 个: $1"},
+             {"At least 1 option from [*] is required", "至少须指定以下参数之一: $1"},
+             {"Requires at least * options used but only * were given from [*]",
+              "以下参数至少须指定 $1 个, 现有 $2 个: $3"},
+             {"Requires at most 1 options be given from [*]", "以下参数最多指定一个: $1"},
+             {"Requires at most * options be used but * were given from [*]",
+              "以下参数最多指定 $1 个, 现有 $2 个: $3"}})) {
+      return *text;
+    }
     if (EndsWith(message, " is required")) {
       // Twelve characters is the length of " is required", so "--rom is required" becomes "缺少必需的参数
       // --rom".
@@ -94,8 +166,22 @@
   }
   if (is(static_cast<CLI::ConversionError*>(nullptr))) return "参数值无法识别: " + message;
   if (is(static_cast<CLI::ArgumentMismatch*>(nullptr))) {
+    // These sentences have no colon after the option's name.
+    if (const auto text = Reword(
+            message,
+            {{"Expected exactly * arguments to *, got *", "$2 须有 $1 个值, 现有 $3 个"},
+             {"Expected at least * arguments to *, got *", "$2 至少须有 $1 个值, 现有 $3 个"},
+             {"* was given a disallowed flag override", "$1 不能带值"}})) {
+      return *text;
+    }
     const auto colon = message.find(':');
     return "参数缺少值或值过多: " + (colon == std::string::npos ? message : message.substr(0, colon));
+  }
+  if (is(static_cast<CLI::ExcludesError*>(nullptr))) {
+    if (const auto text = Reword(message, {{"* excludes *", "$1 不能与 $2 同时使用"}})) return *text;
+  }
+  if (is(static_cast<CLI::RequiresError*>(nullptr))) {
+    if (const auto text = Reword(message, {{"* requires *", "使用 $1 时还须指定 $2"}})) return *text;
   }
   return "命令行错误: " + message;
 }
